When the chest canvas check finds a broken chest view, it says too little to act on. A view is reported as having no skeleton whether its chestSkeleton is unset, its path names a missing object, or the object it reaches has no SkeletonView. A missing animation is reported without the names the skeleton does offer, and a missing chest screen without a cause. Please have these reports state the cause and the names that are present, so a content author can fix the template directly. A null chestSkeleton or animation name should count as unset instead of raising an exception.

The check walks chestPairs, follows each pair's chestSkeleton path through the template document, and looks for a SkeletonView on the object it reaches. Three different faults end in the same sentence, "The chest screen's view of chest type N has no skeleton". The reference may be unset, one of the names in the path may match no child, or the path may reach an object that has no SkeletonView. Each fault needs a different repair, and the person reading the report has to open the template and repeat the walk by hand to find out which one it is.

The cause is that objectAt returns only a pointer. When no child matches, it returns nullptr, although at that moment it holds both the name it was looking for and the object it was searching. The caller then turns a null object and an object without the component into the same null view. So the information exists during the walk and is thrown away before the report is written.

The other two reports have a similar gap. A wrong clip name produces a message with the name that was wanted and its role, but the set of names that the skeleton does have is right there in the local variable names and is not mentioned. For a misspelt clip that set is the most useful thing to print. The early return for a missing screen says only that the canvas has no chest screen, which covers both a template that fails to load and a root object without a ChestUI component.

I let the path walk return a small Lookup instead of a pointer. It holds either the object reached, or the name that failed together with the parent in which it was sought. The alternative is to keep objectAt as it is and walk the path a second time when the check fails, only to explain the failure. That would put the splitting rules for '/' and '#' in two places, and an explanation that disagrees with the lookup is worse than none. Since the function no longer returns just an object, I rename it to follow.

Take a pair of chest type 2 whose path is "Panel/Chst#SkeletonView", where Panel has the children Chest and Title. Today the walk finds Panel, finds no Chst and returns nullptr, so the report ends at "has no skeleton". With the new lines the same sentence continues: "Panel/Chst#SkeletonView" breaks off at "Chst", which is no child of "Panel" (its children: "Chest", "Title"). The misspelling is now obvious from the report alone. If the path is right but the object carries only an Image component, the text says instead that it leads to an object that has no SkeletonView, with "Image" as the list of its components.

Unset references need some care. Json's value method gives its default only when the key is absent. If the key is present and holds null, converting it to a string raises a type error, so one pair with a null chestSkeleton stops the check at that pair instead of producing a problem. Null is a natural spelling of unset in this program, because its string fields read null as an empty string. I therefore read the pair's texts through textOf, which gives an empty string for anything that is not a string. A null chestSkeleton is then reported as "chestSkeleton is not set", and a null chestIdle as a missing animation with an empty name.

An empty path still resolves to the root object. I keep that, and I ask why there is no skeleton only after the component lookup has failed. Testing for an empty path first would reject a screen whose root object carries the SkeletonView itself, which passes at present. The check is there to explain failures better, not to become stricter, so content that passes today must still pass.

That principle also decides the wording. The shipped content goes through these checks both in the game and in the tests, so I leave the conditions for reporting a problem alone, and I keep each existing sentence intact and append to it. Anything that matches the beginning of a message or searches for part of it keeps working. A comparison with the complete text would need the longer form, and whether such a comparison exists still has to be checked.

The component types, child names and clip names are all one text field read from each entry of a list, so a single helper, textsIn, collects them into a set. It also takes over from the loop that filled names. A clip without a name still counts as an empty string there, as before. The set gives a sorted list without duplicates, so the report for a given template is always the same. An empty set is printed as none, which tells the author that the skeleton has no clips at all rather than leaving a blank after the colon.

Returning Lookup by value raises a question of lifetime. The two pointers refer into the document, which belongs to the loaded template and is not changed during the check. The failed name is cut from a string_view, so I copy it into a std::string. The path itself becomes a local variable in the pair loop, because both the walk and the explanation need it.

A test should use small templates with one fault each: a null chestSkeleton, a path that breaks at its second name, an object without a SkeletonView, and a role whose clip is missing. Each should give exactly one problem for that fault, with the failing name and the names present in its text, except that the null chestSkeleton gives only "chestSkeleton is not set" as its cause. A further case with a null reference in the first pair and a broken path in the second should report both, which shows that the walk continues past the first. The shipped canvas should keep reporting exactly what it does now, apart from the longer text.

@@ -3,6 +3,7 @@
  * check takes the ChestUI component of the root object, walks its chestPairs, follows each
  * chestSkeleton path to a SkeletonView and looks there for the clips the pair names. The chest
  * types met on the way are then held against the chest assets, so the pair loop has to run first.
+ * A lookup that fails is reported with the step that failed and the names that are present there.
  */
 #include <set>
 #include <string>
@@ -26,8 +27,21 @@
     return it != object.end() ? *it : none;
 }
 
-// The object a reference path ("A/B#Type") of the document names; null when there is none.
-const engine::Json* objectAt(const engine::Json& root, std::string_view path) {
+// The text under `key`; empty when there is none, or when it is null as an unset field may be.
+std::string textOf(const engine::Json& object, const char* key) {
+    const engine::Json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Where a reference path leads: to `object`, or to `parent`, which has no child named `missing`.
+struct Lookup {
+    const engine::Json* object = nullptr;
+    const engine::Json* parent = nullptr;
+    std::string missing;
+};
+
+// Follows a reference path ("A/B#Type") of the document from its root object.
+Lookup follow(const engine::Json& root, std::string_view path) {
     // Leaves "A/B" of "A/B#Type"; without a '#' the whole path stays. An empty path returns the
     // root.
     path = path.substr(0, path.find('#'));
@@ -42,10 +56,10 @@
             // name is taken.
             if (child.value("name", "") == name) next = &child;
         }
-        if (!next) return nullptr;
+        if (!next) return {nullptr, at, std::string(name)};
         at = next;
     }
-    return at;
+    return {at, nullptr, {}};
 }
 
 const engine::Json* componentOf(const engine::Json& object, std::string_view type) {
@@ -55,12 +69,47 @@
     return nullptr;
 }
 
+// The text under `key` of every entry of a list.
+std::set<std::string> textsIn(const engine::Json& list, const char* key) {
+    std::set<std::string> texts;
+    for (const auto& entry : list) texts.insert(textOf(entry, key));
+    return texts;
+}
+
+// The names as a problem's text shows them: "a", "b"; the bare word none when there are none.
+std::string quoted(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string lacksComponent(const engine::Json& object, const char* type) {
+    return std::string("has no ") + type +
+           " (its components: " + quoted(textsIn(member(object, "components"), "type")) + ")";
+}
+
+// Why the reference `path`, which led to `found`, gives no SkeletonView.
+std::string skeletonFault(const std::string& path, const Lookup& found) {
+    if (path.empty()) return "chestSkeleton is not set";
+    const std::string reference = "\"" + path + "\"";
+    if (found.object) return reference + " leads to an object that " + lacksComponent(*found.object, "SkeletonView");
+    return reference + " breaks off at \"" + found.missing + "\", which is no child of \"" +
+           textOf(*found.parent, "name") +
+           "\" (its children: " + quoted(textsIn(member(*found.parent, "children"), "name")) + ")";
+}
+
 // Each chest's type has a view on the chest screen, and each view has the four animations it plays.
 const ContentCheck chestCanvasCheck("ChestCanvas", [](ContentValidator::Report& report) {
     const auto* canvas = engine::Engine::current().resources().load<engine::Template>(ConstValues::ChestCanvasPath);
     const engine::Json* screen = canvas ? componentOf(canvas->document(), "ChestUI") : nullptr;
     if (!screen) {
-        report.problem(std::string(ConstValues::ChestCanvasPath) + " has no chest screen");
+        report.problem(std::string(ConstValues::ChestCanvasPath) + " has no chest screen: " +
+                       (canvas ? "its root object " + lacksComponent(canvas->document(), "ChestUI")
+                               : std::string("it does not load as a template")));
         return;
     }
     std::set<int> viewed;
@@ -69,22 +118,21 @@
         // Noted before the skeleton is looked up, so a view with a broken skeleton is not also
         // reported as absent below.
         viewed.insert(type);
-        const engine::Json* object = objectAt(canvas->document(), pair.value("chestSkeleton", ""));
-        const engine::Json* view = object ? componentOf(*object, "SkeletonView") : nullptr;
+        const std::string path = textOf(pair, "chestSkeleton");
+        const Lookup found = follow(canvas->document(), path);
+        const engine::Json* view = found.object ? componentOf(*found.object, "SkeletonView") : nullptr;
         if (!view) {
-            report.problem("The chest screen's view of chest type " + std::to_string(type) + " has no skeleton");
+            report.problem("The chest screen's view of chest type " + std::to_string(type) + " has no skeleton: " +
+                           skeletonFault(path, found));
             continue;
         }
-        std::set<std::string> names;
-        for (const auto& clip : member(member(*view, "fields"), "animations")) {
-            names.insert(clip.value("name", ""));
-        }
+        const std::set<std::string> names = textsIn(member(member(*view, "fields"), "animations"), "name");
         // Each role is a field of the pair whose value is the clip's name.
         for (const char* role : {"chestSpawn", "chestIdle", "chestOpening", "chestOpenIdle"}) {
-            const std::string name = pair.value(role, "");
+            const std::string name = textOf(pair, role);
             if (!names.count(name)) {
                 report.problem("The chest screen's view of chest type " + std::to_string(type) + " has no animation \"" +
-                               name + "\" for " + role);
+                               name + "\" for " + role + " (its skeleton's animations: " + quoted(names) + ")");
             }
         }
     }
